The scene tests for the finished-column notice only ever look at one showing per loaded table. Nothing checks what one notice leaves behind for the next. Please cover three cases: an opponent's column after the player's own paid one, a picture column straight after a blank one, and an advert that closes only after the table has been reloaded and a new notice is up. A leftover reward, a hidden tile picture or a stale advert callback could pay twice or pass the turn wrongly, and the tests would still succeed. The game's behaviour stays as it is.

The opening comment describes the present coverage well: the parameterised test shows the notice for a prepared tile, dismisses it twice, and compares coins and recorded events. The blank-column test also calls Show once and stops after comparing the tint with PureColors[3]. So each test meets the notice in its freshly loaded state. A match is different, because the same dialog object serves one column after another, and whatever the previous showing set is still there when Show runs again.

That leaves three kinds of leftover unguarded. The first is the reward. After the player's own column, the badge is on and a payment has just been made, so an opponent's column that follows must switch the badge off and pay nothing. The guard against a second press matters here too. If it stayed set after the first dismissal, the second notice could never be dismissed and the match would stop.

The second leftover is the picture. A blank column switches TileIcon off, and the existing checks confirm that. They do not confirm that a picture column straight afterwards switches it back on with the right sprite. I extend the blank-column test for this, since it already has the notice in exactly the state I need. I leave EmptyTile out of the second half, because the present lines establish only what a blank column does with it.

The third leftover is the callback of an open advert. The fixture holds interstitials until CloseInterstitials runs, so a test can reload the table while the advert is still up. The dialog is meant to ignore an interstitial that closes after its scene has gone. The harshest check is to have a new notice already showing when the old callback arrives: it must stay open, no NextPlayer event may be recorded, and the coins must not move. Dismissing the new notice then has to work normally, which shows that the stale callback has not spoiled it.

I considered adding rows to the parameterised cases instead. Each row there describes one showing and one expected gain, so a sequence would need extra fields that most rows leave unused. A small fixture of its own, CompletedColumnRepeatTest, reads better. Its ShowColumn helper prepares a picture tile for either side and returns the dialog of the table loaded now. That last point matters after the reload, because a reference to the old dialog would dangle.

Take a balance of 40 coins when the first notice is up. Dismissing the player's own column brings it to 50, and dismissing the opponent's column afterwards must leave it at 50 with two NextPlayer events in total. If the reward leaked into the second notice, the balance would be 60. The present tests would not notice, since none of them dismisses a second notice; the new one compares the total gain with RewardCoins after both dismissals and fails. In the reload case with the same 40 coins, closing the old advert must leave 40 and no event, and only the new notice's own dismissal gives 50 and one event.

A few details keep these tests from depending on luck. The coins are read after Show and after the second Load, so nothing that loading does to the balance enters the difference. No frames run between a dismissal and its checks, which keeps the rest of the match out of the result. The fixture sets the last advert time an hour back, so every dismissal here asks for an interstitial, and I assert the number requested before relying on a held callback. One thing I take as probable is that the match tolerates a second NextPlayer event without play having started, as it does the first.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment does need a sentence about the repeat tests, because it otherwise presents a single showing as the whole subject. The expected results all follow from what the dialog promises: the badge is shown exactly when a reward is due, the turn is handed on once per dismissal, and a late advert finds nothing to do.

@@ -3,7 +3,9 @@
  * dismissing it goes through an interstitial, and what it pays. The parameterised test backdates
  * the last advert time, shows the notice for a prepared tile, dismisses it twice, then compares
  * coins and recorded events. The fixture holds an interstitial open until told to close it, so the
- * wait can be checked separately from the result.
+ * wait can be checked separately from the result. The repeat tests put a second notice after the
+ * first: on the same table after a paid one, and on a reloaded table while the first one's advert is
+ * still open.
  */
 #include "ui/CompletedColumnDialog.h"
 
@@ -77,6 +79,58 @@
                       DismissCase{"OpponentColumnPaysNothing", false, 3600, true, 0}),
     [](const ::testing::TestParamInfo<DismissCase>& info) { return std::string(info.param.name); });
 
+class CompletedColumnRepeatTest : public gametest::GameSceneTest {
+protected:
+    // Shows the notice of the table loaded now for a picture tile of either side.
+    CompletedColumnDialog& ShowColumn(bool mine) {
+        Tile* tile = Human()->CurrentTiles[0][0];
+        tile->FlagId = mine ? Human()->FlagId : Computer()->FlagId;
+        tile->TextureId = 2;
+        CompletedColumnDialog& dialog = *Ui(*game_).CompletedColumnDialogRef;
+        dialog.Show(mine ? "YOU" : "Lena", tile, mine);
+        return dialog;
+    }
+    int Coins() { return Data().GetIntValue(DataKey::Currency); }
+};
+
+TEST_F(CompletedColumnRepeatTest, AnOpponentColumnAfterAPaidOnePassesTheTurnAndPaysNothing) {
+    Load(5);
+    CompletedColumnDialog& dialog = ShowColumn(true);
+    const int before = Coins();
+    dialog.NextPlayer();
+    services_->CloseInterstitials();
+    ASSERT_EQ(Coins() - before, CompletedColumnDialog::RewardCoins);
+
+    ShowColumn(false);
+    EXPECT_TRUE(dialog.gameObject()->activeSelf());
+    EXPECT_FALSE(dialog.RewardItem->activeSelf());
+    dialog.NextPlayer();
+    ASSERT_EQ(services_->interstitials.size(), 2u) << "the second notice can be dismissed too";
+    services_->CloseInterstitials();
+    EXPECT_EQ(EventsNamed(Events::NextPlayer).size(), 2u);
+    EXPECT_EQ(Coins() - before, CompletedColumnDialog::RewardCoins);
+}
+
+TEST_F(CompletedColumnRepeatTest, AnAdvertClosingAfterAReloadLeavesTheNewNoticeAlone) {
+    Load(5);
+    ShowColumn(true).NextPlayer();
+    ASSERT_EQ(services_->openInterstitials.size(), 1u);
+    // The held callback belongs to the notice that goes away with the old table.
+    Load(5);
+    CompletedColumnDialog& dialog = ShowColumn(true);
+    const int before = Coins();
+    services_->CloseInterstitials();
+    EXPECT_TRUE(dialog.gameObject()->activeSelf());
+    EXPECT_TRUE(EventsNamed(Events::NextPlayer).empty());
+    EXPECT_EQ(Coins(), before);
+
+    dialog.NextPlayer();
+    ASSERT_EQ(services_->openInterstitials.size(), 1u);
+    services_->CloseInterstitials();
+    EXPECT_EQ(EventsNamed(Events::NextPlayer).size(), 1u);
+    EXPECT_EQ(Coins() - before, CompletedColumnDialog::RewardCoins);
+}
+
 class CompletedBlankColumnTest : public gametest::GameSceneTest {};
 
 TEST_F(CompletedBlankColumnTest, ABlankColumnShowsTheTintedBlankImage) {
@@ -90,6 +144,13 @@
     EXPECT_FALSE(dialog.TileIcon->gameObject()->activeSelf());
     ASSERT_TRUE(dialog.EmptyTile->gameObject()->activeSelf());
     EXPECT_EQ(dialog.EmptyTile->color, TileResourceManager::Instance()->PureColors[3]);
+
+    // A picture column straight after the blank one brings the picture back.
+    tile->FlagId = Human()->FlagId;
+    tile->TextureId = 2;
+    dialog.Show("YOU", tile, true);
+    EXPECT_TRUE(dialog.TileIcon->gameObject()->activeSelf());
+    EXPECT_EQ(dialog.TileIcon->sprite, TileResourceManager::Instance()->GetTileSprite(tile->FlagId, 2));
 }
 
 }  // namespace
